The grid tests write to column and border indexes that do not exist and expect nothing to change, but they hardly look at the columns and borders that do exist. If such a write landed in a real neighbour, most of these tests would still pass. After the ignored writes, the detail grid, the take-off grid and both rule grids should be shown to hold their earlier values in their real columns or borders. An out-of-range column reset on the detail grid should be shown to clear nothing. The grids' own behaviour must stay as it is.

The tests for out-of-range indexes mostly ask the wrong question. They write to an index that has no column or border and then read that same index back. The getters answer such an index with a fixed fallback, which is 0, an empty text or 64, so the read gives the same answer whether the write was dropped or was stored somewhere else. The failure worth catching is a write that strays into a real neighbour, and only a read of that neighbour can show it.

The rule grid makes this plain. With 20 columns the test calls `SetColPos(19, 5)` and `SetColPos(-1, 5)`, then checks that `GetColPos(19)` is 64. Suppose the setter held the index to the last border instead of ignoring it. Border 18 would then become 5, while index 19 would still read as 64, so the present check passes. With a read of the 19 real borders against `16 * (i + 1)`, border 18 is expected at 304, and a stored 5 fails at once. A stray write to border 0 is caught in the same way, because 16 is expected there. The present comment claims that neither write took effect, which the single read after it cannot prove, so I replace it with the reason for reading the real borders.

The detail grid has a second problem. Its loop calls the setters on a bad index and ends them with `ResetColumn(index)`. If the setters and the reset went astray to the same column, the reset would wipe most of what the setters had just left there, and the later look at the real columns would find them blank. The reset therefore has to come out of that loop. It still needs testing, but on its own and at a time when there is something to lose.

So the real columns are read first, after the setters alone. Today that loop compares the width, the text and `GetColHsyCD`. I extend it to the item number, alignment, layout, `Kanma`, `Yen`, wrap and spacing, which are the other values the setters write. For example, if `SetColAlign(5, 1)` ended up in column 4, the present checks would say nothing, whereas `GetColAlign(4)` would now give 1 where 0 is expected. The item number is expected to be -1 rather than 0, since that is what a column without an item holds.

Next, each of the five columns gets the text "kept", and `ResetColumn` runs for -1, 5 and 65535. Every column must still hold that text afterwards. On blank columns a misplaced reset would leave no trace, which is why the text has to be written first. It does not disturb the widths, because `SetColText` stores the text and repaints without touching them.

For the take-off grid, the loop writes a text and an `HsyCD` of 7 to an index outside the columns, but checks the width and font of that index. I read the text and `HsyCD` of the four real columns inside the same loop, so that a failure message can name both the column and the bad index that caused it. Checking after the loop would work too, but it would leave open which of the two indexes went wrong.

The report rule grid keeps two sets of borders, so both need reading. I also add `SetColPos(-1, 300)`, because the tenths are already written at -1 while the pixel positions are only written at 4. The pixel borders must remain at 64, 128, 192 and 256. The tenths hold the same numbers except at border 3, where the test has stored 1000 on purpose, so the expectation makes an exception for that one.

I considered adding more bad indexes instead, but they would repeat the same blind read. I also leave out an index such as 65536: the column accessors take the index as an unsigned 16-bit number, so it wraps round to column 0, and a test should not turn that into a promise. The expected values all follow from the defaults and from the documented rule that other indexes are ignored, so the grids themselves need no change.

@@ -145,7 +145,6 @@
         grid.SetColWrap(index, true);
         grid.SetColSpace(index, 4);
         grid.SetColHsyCD(index, 7);
-        grid.ResetColumn(index);
         EXPECT_EQ(grid.GetColWidth(index), 0);
         EXPECT_EQ(grid.GetColText(index), "");
         EXPECT_EQ(grid.GetColItemNo(index), 0);
@@ -158,6 +157,22 @@
         EXPECT_EQ(grid.GetColWidth(i), 20.0);
         EXPECT_EQ(grid.GetColText(i), "");
         EXPECT_EQ(grid.GetColHsyCD(i), 0);
+        EXPECT_EQ(grid.GetColItemNo(i), -1);
+        EXPECT_EQ(grid.GetColAlign(i), 0);
+        EXPECT_EQ(grid.GetColLayout(i), 0);
+        EXPECT_FALSE(grid.GetColKanma(i));
+        EXPECT_FALSE(grid.GetColYen(i));
+        EXPECT_FALSE(grid.GetColWrap(i));
+        EXPECT_EQ(grid.GetColSpace(i), 0);
+        grid.SetColText(i, "kept");
+    }
+    // The resets come after the checks above, where they could have wiped out a stray write, and
+    // on columns with a text, since a stray reset of a blank column would not show.
+    for (const int index : {-1, 5, 65535}) {
+        grid.ResetColumn(index);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid.GetColText(i), "kept") << "column " << i;
     }
 
     TZEHiroiGrid hiroi;
@@ -167,6 +182,11 @@
         hiroi.SetColHsyCD(index, 7);
         EXPECT_EQ(hiroi.GetColWidth(index), 0);
         EXPECT_EQ(hiroi.GetColFont(index), nullptr);
+        // The text and the code must not have gone to a real column either.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(hiroi.GetColText(i), "") << "column " << i << " after index " << index;
+            EXPECT_EQ(hiroi.GetColHsyCD(i), 0) << "column " << i << " after index " << index;
+        }
     }
     EXPECT_EQ(hiroi.Width(), 302);
     // Widths of this grid are shared by even and by odd columns. Index 4 is even and -1 is odd, so
@@ -243,8 +263,11 @@
     EXPECT_EQ(line.GetColPos(-1), 64);
     line.SetColPos(19, 5);
     line.SetColPos(-1, 5);
-    // Neither write above took effect: both indexes lie outside the 19 borders and read as 64
-    // before and after.
+    // Both indexes lie outside the 19 borders and read as 64 whatever happens to the writes, so a
+    // write that strayed to a neighbour shows in the real borders alone.
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(line.GetColPos(i), 16 * (i + 1)) << "border " << i;
+    }
     EXPECT_EQ(line.GetColPos(19), 64);
     line.SetColPos(3, 0);
     EXPECT_EQ(line.GetColPos(3), 64) << "a border never set reads as 64";
@@ -262,9 +285,17 @@
     qr.SetColPosTenths(4, 1234);
     qr.SetColPosTenths(-1, 1234);
     qr.SetColPos(4, 300);
+    qr.SetColPos(-1, 300);
     EXPECT_EQ(qr.GetColPosTenths(4), 64.0f);
     EXPECT_EQ(qr.GetColPos(4), 64);
     EXPECT_EQ(qr.GetColPosTenths(-1), 64.0f);
+    // The four real borders keep their places in both measures; border 3 has the 1000 tenths that
+    // were set above.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(qr.GetColPos(i), 64 * (i + 1)) << "border " << i;
+        EXPECT_EQ(qr.GetColPosTenths(i), i == 3 ? 1000.0f : 64.0f * static_cast<float>(i + 1))
+            << "border " << i;
+    }
 }
 
 TEST(Grids, RowRules) {
